The import tests expect a command that imports nothing to end with status 1, leave stdout empty and give a reason on stderr, but they check this unevenly. A missing script file and a wrong `--oktan` directory are checked for status alone, so stray output or a silent refusal would pass. Please hold every refused import in these tests to the full rule. Also cover person windows left unanswered and the same refusals for `TLDGEmployeeOwner`, a `Year` without digits, and empty or nonexistent `--oktan` directories. Automation relies on this to tell a refusal from a result.

The rule I want to enforce is already written down in the form importer's loop: status 1 means nothing was imported, stdout stays empty and the reason goes to stderr. That loop checks all three parts. Apart from the `Year=2025x` run, the other refused runs each check only part of it, so the rule is stated once and enforced in pieces.

The differences are easy to list. The unknown importer is checked for its status and for "Nieznany importer", but not for an empty stdout. The missing script `none.imp` is checked for its status only. Esc in the `TLDGEmployee` window is checked for status and empty stdout, but not for a reason. The missing ledger directory is checked for status and for its path in the message, again without a look at stdout. The run with a wrong `--oktan` directory is checked for its status and nothing else.

This matters because of how these commands are used. A script that calls them reads `number=value` lines from stdout and a message from stderr. If a refused import printed some boxes before giving up, a careless caller would take them for a result. If it printed nothing on either stream, the caller would learn that something failed but not what.

Take the missing script as an example, and suppose the command returned status 1, stdout `3=5\n` and an empty stderr. The present check compares `missing.status` with 1 and passes. Under the new lines the same three values give two failures, one for the output that should not be there and one for the absent reason, and both name `none.imp`.

A correct run shows the other side. If `TNoSuchImporter` gives status 1, an empty stdout and a message containing "Nieznany importer", it passes today and still passes afterwards. If the same message came with `1=0\n` on stdout, the present lines would accept it, while the new ones would reject it and print the unexpected output.

I put the rule into one function, `ExpectNothingImported`, rather than adding the missing `EXPECT_` lines at each site. Copying three lines per run lets the checks drift apart, and the next refused case would probably copy whichever variant stood nearest. The function takes the run, a text naming the run, and optionally the texts that stderr must contain. The specific demands therefore stay: the unknown importer must still be called unknown, and the ledger error must still name its path.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. That is why the name of the run is a required argument and goes into each message. The messages also carry the captured stderr or stdout where it helps, so a failed check can be understood without running the command again by hand. I use `EXPECT_` macros throughout, because a wrong status should not hide the fact that output was printed as well.

The function applies only to status 1. Usage errors end with status 2, as the neighbouring `importer X --pl` check shows, and nothing in these lines promises what such a run prints. I leave that check alone rather than stretch the rule over a case it does not describe.

With the rule in one place, more cases become cheap. The form importer is already tried with Esc and with no answer at all, while the person window is tried only with Esc. The unanswered window is the likelier accident in automation, since it needs nothing more than a forgotten option. I keep the two ways of choosing nothing in `kNoChoice` and use it for both windows, so that they are tested alike.

`TLDGEmployeeOwner` joins `TLDGEmployee` for the person window and for the missing ledger directory. I choose it because the tests already run it with an answer. It probably shares its window and ledger handling with `TLDGEmployee`, but that is an inference, and the first run of the tests has to confirm it. I leave out importers that may pick a sole candidate without asking, because I cannot be sure that Esc means anything to them.

For values that do not convert, the present case is `Year=2025x`, where a number begins the text. It catches a parser that stops at the first bad character. `Year=rok` holds no digit at all, so it catches a parser that quietly falls back to zero. With the new lines, each run must name `Year` and quote its own value, so `Year=rok` needs „rok” in the message. The third case gives `2025x` to `TLDGEmployeeOwner` together with `--answer 3`, so a usable answer must not carry the import past a bad property.

The existing comment for the `--oktan` case says that the importer does not run without the "_dane" directory, and it tries this only with the demo root. An empty directory and a directory that does not exist lack "_dane" just as surely, so the same refusal follows for both. They are also the mistakes people make most easily: a new folder not yet filled, or a mistyped path. I only require some reason on stderr there, since these lines fix no wording for it.

No existing demand gets weaker. The first `Year` case keeps its properties in the same order and only has `--company` moved to the end, which is also how the runs over the demo company pass it. The unanswered form window, the Esc cases, the quoted value and the ledger path are all still checked. The `Ask=Tak` run that follows the bad values is untouched, and its comment about "2025x" being refused for `Year` remains true.

The main risk is that one of the strengthened checks shows a refusal that is silent today, most likely Esc in the person window or the missing "_dane" directory, since neither is now checked for a message. The written rule says a reason goes to stderr, so I expect both to pass, but the complete file has to be run against the built program to be sure. If one did fail, the right response would be to look at the command, not to loosen the shared function.

@@ -13,6 +13,23 @@
 // The form id the stored document is added under, and the id the importer and the demo script
 // select it by.
 const QString kDemoId = QStringLiteral("{B1FF78B0-EF47-4B06-AB8B-AF67AA13B122}");
+
+// The two ways a pick window ends without a choice: Esc, and no answer on the command line.
+const QList<QStringList> kNoChoice = {QStringList{QStringLiteral("--answer"), QStringLiteral("0")}, QStringList{}};
+
+// A run that imported nothing: status 1, an empty stdout, so that automation takes no box from
+// it, and the reason on stderr, which must hold each of the listed texts. "what" names the run
+// in the failure messages.
+void ExpectNothingImported(const TCliRun &run, const QString &what, const QStringList &reasons = QStringList())
+{
+    const auto name = what.toStdString();
+    EXPECT_EQ(run.status, 1) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << name << " printed: " << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << name << " gave no reason";
+    for (const QString &reason : reasons)
+        EXPECT_TRUE(run.err.contains(reason))
+            << name << " does not mention " << reason.toStdString() << ": " << run.err.toStdString();
+}
 }
 
 TEST(ImportCli, LedgerConversionsDatesAndCompanies)
@@ -91,15 +108,12 @@
     EXPECT_EQ(importer.out, QStringLiteral("1=123-456-78-90\n2=Łódź Trans\n3=4\n4=2007\n41=12.50\n"));
 
     // Esc in the pick window, and a window left without an answer, import nothing.
-    for (const QStringList &answers : {QStringList{QStringLiteral("--answer"), QStringLiteral("0")}, QStringList{}}) {
-        const TCliRun r = RunPapyraCli(QStringList{QStringLiteral("importer"), QStringLiteral("TFormImporter"),
-                                                   QStringLiteral("--database"), db, QStringLiteral("--set"),
-                                                   QStringLiteral("FormID=") + kDemoId}
-                                       + answers);
-        // Status 1 means nothing was imported: stdout stays empty and the reason goes to stderr.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
+    for (const QStringList &answers : kNoChoice) {
+        const QStringList args = QStringList{QStringLiteral("importer"), QStringLiteral("TFormImporter"),
+                                             QStringLiteral("--database"), db, QStringLiteral("--set"),
+                                             QStringLiteral("FormID=") + kDemoId}
+                                 + answers;
+        ExpectNothingImported(RunPapyraCli(args), args.join(QLatin1Char(' ')));
     }
 
     // The demo form's own import script, its first menu entry: the next month, the surplus
@@ -115,11 +129,10 @@
 
     // An unknown importer ends with status 1 and a message naming it as unknown.
     const TCliRun unknown = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TNoSuchImporter")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Nieznany importer")));
-    // A script file that does not exist also ends with status 1.
+    ExpectNothingImported(unknown, QStringLiteral("TNoSuchImporter"), {QStringLiteral("Nieznany importer")});
+    // A script file that does not exist imports nothing either.
     const TCliRun missing = RunPapyraCli({QStringLiteral("import"), dir.file(QStringLiteral("none.imp"))});
-    EXPECT_EQ(missing.status, 1);
+    ExpectNothingImported(missing, QStringLiteral("none.imp"));
     // The same option that "ledger companies" accepts is a usage error for "importer", giving
     // status 2.
     EXPECT_EQ(RunPapyraCli({QStringLiteral("importer"), QStringLiteral("X"), QStringLiteral("--pl")}).status, 2);
@@ -176,12 +189,20 @@
         for (const QString &line : c.lines)
             EXPECT_TRUE(out.contains(line)) << c.args.join(QLatin1Char(' ')).toStdString() << ' ' << line.toStdString();
     }
-    // Esc in the person window imports nothing.
-    const TCliRun esc = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TLDGEmployee"), QStringLiteral("--company"),
-                                      kwiat, QStringLiteral("--answer"), QStringLiteral("0")});
-    // Status 1 with empty stdout, as for Esc in the form importer's pick window.
-    EXPECT_EQ(esc.status, 1);
-    EXPECT_TRUE(esc.out.isEmpty());
+    // Esc in the person window, and a window left without an answer, import nothing, as in the
+    // form importer's pick window.
+    const QList<QStringList> persons = {
+        QStringList{QStringLiteral("TLDGEmployee")},
+        QStringList{QStringLiteral("TLDGEmployeeOwner"), QStringLiteral("--set"), QStringLiteral("Year=2025")},
+    };
+    for (const QStringList &person : persons) {
+        for (const QStringList &answers : kNoChoice) {
+            const QStringList args = person + answers;
+            const TCliRun r = RunPapyraCli(QStringList{QStringLiteral("importer")} + args
+                                           + QStringList{QStringLiteral("--company"), kwiat});
+            ExpectNothingImported(r, args.join(QLatin1Char(' ')));
+        }
+    }
 }
 
 // "--help" for each command exits 0 and prints a usage line starting with the command's name;
@@ -197,13 +218,28 @@
     }
     const QString kwiat = qEnvironmentVariable("PAPYRA_APPDIR") + QStringLiteral("/ldg_demo/KWIAT");
     // A property value that does not convert stops the import with status 1, no output, and an
-    // error naming the property and quoting the bad value.
-    const TCliRun bad = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TLDGTotal"), QStringLiteral("--company"), kwiat,
-                                      QStringLiteral("--set"), QStringLiteral("Year=2025x"), QStringLiteral("--set"),
-                                      QStringLiteral("Months=1")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("Year")) && bad.err.contains(QStringLiteral("„2025x”"))) << bad.err.toStdString();
+    // error naming the property and quoting the bad value: a number with a letter after it, a
+    // word, and a bad year beside a usable answer for the person window.
+    const struct
+    {
+        QStringList args;
+        QString quoted; // the bad value as the error shows it
+    } refused[] = {
+        {{QStringLiteral("TLDGTotal"), QStringLiteral("--set"), QStringLiteral("Year=2025x"), QStringLiteral("--set"),
+          QStringLiteral("Months=1")},
+         QStringLiteral("„2025x”")},
+        {{QStringLiteral("TLDGTotal"), QStringLiteral("--set"), QStringLiteral("Year=rok"), QStringLiteral("--set"),
+          QStringLiteral("Months=1")},
+         QStringLiteral("„rok”")},
+        {{QStringLiteral("TLDGEmployeeOwner"), QStringLiteral("--set"), QStringLiteral("Year=2025x"),
+          QStringLiteral("--answer"), QStringLiteral("3")},
+         QStringLiteral("„2025x”")},
+    };
+    for (const auto &c : refused) {
+        const TCliRun bad = RunPapyraCli(QStringList{QStringLiteral("importer")} + c.args
+                                         + QStringList{QStringLiteral("--company"), kwiat});
+        ExpectNothingImported(bad, c.args.join(QLatin1Char(' ')), {QStringLiteral("Year"), c.quoted});
+    }
     // "Tak" is accepted for Ask where "2025x" was refused for Year, and the answer 2025:1 gives
     // the same 7=5065.00 as Year=2025 with Months=1 above.
     const TCliRun ask = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TLDGTotal"), QStringLiteral("--company"), kwiat,
@@ -215,10 +251,11 @@
     TTestDir dir;
     // A ledger directory that does not exist ends with status 1, and the error message names the
     // path.
-    const TCliRun none = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TLDGEmployee"), QStringLiteral("--ledger"),
-                                       dir.file(QStringLiteral("brak"))});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains(dir.file(QStringLiteral("brak")))) << none.err.toStdString();
+    const QString absent = dir.file(QStringLiteral("brak"));
+    for (const QString &name : {QStringLiteral("TLDGEmployee"), QStringLiteral("TLDGEmployeeOwner")}) {
+        const TCliRun none = RunPapyraCli({QStringLiteral("importer"), name, QStringLiteral("--ledger"), absent});
+        ExpectNothingImported(none, name, {absent});
+    }
 }
 
 TEST(ImportCli, TheDemoLedgerAndTheVatStatementsTaxpayer)
@@ -288,9 +325,13 @@
                                         QStringLiteral("ShowTypes=PIT37 PIT36"), QStringLiteral("--answer"), QStringLiteral("1")});
     ASSERT_EQ(oktan.status, 0) << oktan.err.toStdString();
     EXPECT_EQ(oktan.out, QStringLiteral("1=796-100-20-38\n2=Kwiatkowska\n3=Róża\n"));
-    // Without the program's "_dane" directory the importer does not run.
-    const TCliRun none = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TFormularzOKTAN2000"), QStringLiteral("--oktan"), demo,
-                                       QStringLiteral("--answer"), QStringLiteral("1")});
-    // The demo root is given instead of its OKTAN directory, so the run ends with status 1.
-    EXPECT_EQ(none.status, 1);
-}
+    // Without the program's "_dane" directory the importer does not run: the demo root is one
+    // level too high, the second directory is empty and the third does not exist.
+    TTestDir dir;
+    for (const QString &root : {demo, dir.path(), dir.file(QStringLiteral("brak"))}) {
+        const TCliRun none = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TFormularzOKTAN2000"),
+                                           QStringLiteral("--oktan"), root, QStringLiteral("--answer"),
+                                           QStringLiteral("1")});
+        ExpectNothingImported(none, QStringLiteral("--oktan ") + root);
+    }
+}
